The tests for applying a server reply element mostly begin with a product whose server fields are still empty. A stale value from an earlier reply, or a value wiped by a refused element, therefore looks the same as a correct result. We want cases that begin with a product already described by an earlier reply. They should show that an element for another product leaves every server field as it was, and that absent links, digests, component lists and unreadable version numbers do not leave old values behind. New values should replace old ones, while the name stays.

AddResourceServerInfo documents that when an element names another product, it returns false and nothing changes. The case labelled "both ids differ" is meant to pin that down, and its check is expectUntouched. That function compares a handful of fields, among them latestVersion, permalink, productPageUrl and skuMajor, with empty strings and the pair of an empty string and 0. Those are the values a default-constructed description already holds.

The loop in ReplyElements builds its starting value with product(c.localName, c.properties), so the server fields are at their defaults before the call. "Unchanged" and "reset to the default" are then the same observation. A refusal that wiped the description would satisfy expectUntouched just as well as one that left it alone. This is a fault in the logic of the check, because the case cannot fail for half of the mistakes it exists to catch.

Take the element with product_sku "999" and product_id "888", and suppose that the method cleared checksum and components before it compared the ids. Today checksum is "" before the call and "" after it, and expectUntouched does not look at it anyway, so the case passes. If the product starts with checksum "earlier-checksum" and one component, the same mistake gives "" against "earlier-checksum" and 0 components against 1, and the case fails.

The same blind spot affects accepted elements. The links fallback case expects faqUrl to be "", which a fresh description satisfies even if the method never assigns that field when the links member is absent. The case without a digest or signature expects two empty strings and has the same weakness. In real use a product can be described more than once, so a leftover link or digest from the previous reply is the error that matters here.

The loop over version texts has a quieter form of it. For a version such as ".5" the expected major number is 0, which is also the default of skuMajor.second. If the method assigned the SKU but skipped the number when no leading integer can be read, the result would still be "1234" with 0. Starting from "EARLIER" with 77, that mistake gives "1234" with 77, while correct code gives "1234" with 0.

What all these cases need is a starting product with a recognisable, non-default value in every server field. I write one helper, describedProduct, that builds it on top of product, and I use it wherever the default hides something. The values are short words such as "earlier-faq" and numbers such as 99, so a failure message shows at once that an old value has survived.

I could instead produce the earlier state by applying a first element through the method itself. That resembles real use more closely, but then the starting state depends on the code under test, and a field that the method forgot to fill would be empty at the start again. Assigning the public members directly keeps the starting state independent. It also lets me fill releaseNotesUrl and extraValues without relying on how the method sets them.

For refusals I add expectStillDescribed, which builds a second describedProduct and compares against it. It covers the server fields one by one, including each member of the component, and also the key, the name, the local version and the properties. ProductDescription and ProductComponent declare no equality operator, and giving them one only for a test would mean touching headers for no gain. The property trees are compared with their own operator inside EXPECT_TRUE, so that the test framework does not have to print a tree.

I do not change expectUntouched, because it also serves the elements that lack a required member. For those the contract is different: fields written before the failure keep their new values. Demanding that a filled description survive such a failure intact would assert more than the class promises. The blank "both ids differ" case also stays, with two stricter cases next to it.

The first of these two carries a complete reply for another product, with different links, sizes, digests and a component. Any field copied too early therefore shows up. The second uses the SKU "12345" and the product id "123" against the key "1234", so that a comparison accepting a prefix in either direction would be caught. Both expect false and no error line, since naming another product is not an error.

Refusals are only half of it, so I also want an accepted element with new values for a product that already has old ones. Its version is "4.2", so skuMajor should become "SKU-Y" with 4, and the single earlier component should give way to the single new one. The name is the deliberate exception, because a product that has a name keeps it, and so "Earlier Name" is expected even though the element offers another.

The platform display version needs some care. The earlier product has isSixtyFourBit set, and I give it the matching 64bit_only property so that its state is consistent. The new display version "New System" should then come out as "New System 64 bit". I make no claim about extraValues or releaseNotesUrl after an accepted element, since how the method treats an earlier value there still has to be checked in its implementation.

The component size loop gains from the same start. It asserts exactly one component for a readable size, and at present the list is empty beforehand, so appending and replacing look alike. With one component already in the list, appending gives 2 and the assertion stops the test. The method probably clears the list before it fills it, since a later reply without components is expected to end with none.

In the case table, a flag with the default false chooses the starting product, so the cases that do not mention it run exactly as before. When the flag is set, the local name and the properties come from the described product, and the table's own two values are not used; the comment on the flag says so. No production code has to change, and the existing expectations all remain. The cases that now start from the described product only become harder to satisfy.

@@ -38,6 +38,40 @@
     description.key = ProductKey("1234", "soft");
     description.name = localName;
     description.properties = parse(properties);
+    return description;
+}
+
+// The same product after an earlier reply. Every server field holds a value other than its
+// default, so that a field wrongly cleared or wrongly kept can be told from a correct one.
+ProductDescription describedProduct() {
+    ProductDescription description = product("Earlier Name", R"({"64bit_only":"true"})");
+    description.version = "1.0";
+    description.latestVersion = "1.5.0";
+    description.permalink = "earlier-installer";
+    description.productPageUrl = "earlier-page";
+    description.releaseNotesUrl = "earlier-notes";
+    description.platformMinVersion = "8.0";
+    description.platformMaxVersion = "8.9";
+    description.platformDisplayVersion = "Earlier 64 bit";
+    description.isSixtyFourBit = true;
+    description.productResourcesUrl = "earlier-resources";
+    description.faqUrl = "earlier-faq";
+    description.size = 99;
+    description.checksum = "earlier-checksum";
+    description.sha256 = "earlier-digest";
+    description.signature = "earlier-signature";
+    description.extraValues["earlier"] = "value";
+    description.buyUrl = "earlier-buy";
+    description.skuMajor = std::make_pair(std::string("EARLIER"), 77);
+    ProductComponent component;
+    component.permalink = "earlier-part";
+    component.checksum = "earlier-part-checksum";
+    component.hash = "earlier-part-hash";
+    component.kind = "app";
+    component.size = 9;
+    component.sha256 = "earlier-part-digest";
+    component.signature = "earlier-part-signature";
+    description.components.push_back(component);
     return description;
 }
 
@@ -61,6 +95,41 @@
     EXPECT_EQ(d.skuMajor, std::make_pair(std::string(), 0));
 }
 
+// For a product that started as describedProduct(): nothing was written and nothing cleared.
+void expectStillDescribed(const ProductDescription& d) {
+    const ProductDescription before = describedProduct();
+    EXPECT_EQ(d.key.id, before.key.id);
+    EXPECT_EQ(d.key.type, before.key.type);
+    EXPECT_EQ(d.name, before.name);
+    EXPECT_EQ(d.version, before.version);
+    EXPECT_TRUE(d.properties == before.properties);
+    EXPECT_EQ(d.latestVersion, before.latestVersion);
+    EXPECT_EQ(d.permalink, before.permalink);
+    EXPECT_EQ(d.productPageUrl, before.productPageUrl);
+    EXPECT_EQ(d.releaseNotesUrl, before.releaseNotesUrl);
+    EXPECT_EQ(d.platformMinVersion, before.platformMinVersion);
+    EXPECT_EQ(d.platformMaxVersion, before.platformMaxVersion);
+    EXPECT_EQ(d.platformDisplayVersion, before.platformDisplayVersion);
+    EXPECT_EQ(d.isSixtyFourBit, before.isSixtyFourBit);
+    EXPECT_EQ(d.productResourcesUrl, before.productResourcesUrl);
+    EXPECT_EQ(d.faqUrl, before.faqUrl);
+    EXPECT_EQ(d.size, before.size);
+    EXPECT_EQ(d.checksum, before.checksum);
+    EXPECT_EQ(d.sha256, before.sha256);
+    EXPECT_EQ(d.signature, before.signature);
+    EXPECT_EQ(d.extraValues, before.extraValues);
+    EXPECT_EQ(d.buyUrl, before.buyUrl);
+    EXPECT_EQ(d.skuMajor, before.skuMajor);
+    ASSERT_EQ(d.components.size(), before.components.size());
+    EXPECT_EQ(d.components[0].permalink, before.components[0].permalink);
+    EXPECT_EQ(d.components[0].checksum, before.components[0].checksum);
+    EXPECT_EQ(d.components[0].hash, before.components[0].hash);
+    EXPECT_EQ(d.components[0].kind, before.components[0].kind);
+    EXPECT_EQ(d.components[0].size, before.components[0].size);
+    EXPECT_EQ(d.components[0].sha256, before.components[0].sha256);
+    EXPECT_EQ(d.components[0].signature, before.components[0].signature);
+}
+
 TEST_F(AddResourceServerInfoTest, ReplyElements) {
     using Check = std::function<void(const ProductDescription&)>;
     struct Case {
@@ -71,6 +140,7 @@
         Check check;
         std::string localName = "";
         std::string properties = "{}";
+        bool described = false;  // start from describedProduct(); the two above are not used
     };
     const Case cases[] = {
         {"every member",
@@ -110,15 +180,64 @@
          false, kParseError + "No such node (product_sku)", expectUntouched},
         {"both ids differ", element(R"("product_sku":"999","product_id":"888")"), false, "",
          expectUntouched},
+        {"another product's full reply leaves an earlier description alone",
+         R"({"product_sku":"999","product_id":"888","name":"Other Name",
+             "permalink":"other-installer","version":"9.8.7",
+             "links":{"product_page":{"href":"other-page"},"faq_page":{"href":"other-faq"},
+                      "buy":{"href":"other-buy"},"product_resources":{"href":"other-res"}},
+             "resources_site_link":"other-site","platform_min_version":"9.0",
+             "platform_max_version":"9.9","platform_display_version":"Other System",
+             "size":"5","checksum":"other-checksum","sha256":"other-digest",
+             "signature":"other-signature","components":[
+             {"checksum":"c","kind":"app","hash":"h","size":"1","permalink":"u"}]})",
+         false, "", expectStillDescribed, "", "{}", true},
+        {"ids that only share a beginning with the product's",
+         element(R"("product_sku":"12345","product_id":"123")"), false, "", expectStillDescribed,
+         "", "{}", true},
+        {"new values replace those of an earlier reply, except the name",
+         R"({"product_sku":"SKU-Y","product_id":"1234","name":"New Name",
+             "permalink":"new-installer","version":"4.2",
+             "links":{"product_page":{"href":"new-page"},"faq_page":{"href":"new-faq"},
+                      "buy":{"href":"new-buy"},"product_resources":{"href":"new-res"}},
+             "resources_site_link":"new-site","platform_min_version":"10.0",
+             "platform_max_version":"10.9","platform_display_version":"New System",
+             "size":"6","checksum":"new-checksum","sha256":"new-digest",
+             "signature":"new-signature","components":[
+             {"checksum":"c","kind":"app","hash":"h","size":"1","permalink":"new-part"}]})",
+         true, "",
+         [](const ProductDescription& d) {
+             EXPECT_EQ(d.name, "Earlier Name");
+             EXPECT_EQ(d.permalink, "new-installer");
+             EXPECT_EQ(d.latestVersion, "4.2");
+             EXPECT_EQ(d.productPageUrl, "new-page");
+             EXPECT_EQ(d.faqUrl, "new-faq");
+             EXPECT_EQ(d.buyUrl, "new-buy");
+             EXPECT_EQ(d.productResourcesUrl, "new-res");
+             EXPECT_EQ(d.platformMinVersion, "10.0");
+             EXPECT_EQ(d.platformMaxVersion, "10.9");
+             EXPECT_EQ(d.platformDisplayVersion, "New System 64 bit");
+             EXPECT_EQ(d.size, 6u);
+             EXPECT_EQ(d.checksum, "new-checksum");
+             EXPECT_EQ(d.sha256, "new-digest");
+             EXPECT_EQ(d.signature, "new-signature");
+             EXPECT_EQ(d.skuMajor, std::make_pair(std::string("SKU-Y"), 4));
+             ASSERT_EQ(d.components.size(), 1u);
+             EXPECT_EQ(d.components[0].permalink, "new-part");
+         },
+         "", "{}", true},
         {"links fallback to resources_site_link", element(), true, "",
          [](const ProductDescription& d) {
              EXPECT_EQ(d.productPageUrl, "http://127.0.0.1/site");
              EXPECT_EQ(d.faqUrl, "");
+             EXPECT_EQ(d.buyUrl, "");
+             EXPECT_EQ(d.productResourcesUrl, "");
              EXPECT_EQ(d.skuMajor, std::make_pair(std::string("1234"), 2));
-         }},
+         },
+         "", "{}", true},
         {"empty product page falls back too", element(R"("links":{"product_page":{"href":""}})"),
          true, "",
-         [](const ProductDescription& d) { EXPECT_EQ(d.productPageUrl, "http://127.0.0.1/site"); }},
+         [](const ProductDescription& d) { EXPECT_EQ(d.productPageUrl, "http://127.0.0.1/site"); },
+         "", "{}", true},
         {"neither product page nor resources_site_link",
          R"({"product_sku":"1234","name":"N","permalink":"p","version":"1.0",
              "links":{"faq_page":{"href":"f"}}})",
@@ -165,7 +284,8 @@
          [](const ProductDescription& d) {
              EXPECT_EQ(d.sha256, "");
              EXPECT_EQ(d.signature, "");
-         }},
+         },
+         "", "{}", true},
         {"kvx and incomplete components dropped", element(R"("components":[
              {"checksum":"c1","kind":"app","hash":"h1","size":"10","permalink":"http://x/1"},
              {"checksum":"c2","kind":"kvx","hash":"h2","size":"20","permalink":"http://x/2"},
@@ -245,7 +365,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ProductDescription description = product(c.localName, c.properties);
+        ProductDescription description =
+            c.described ? describedProduct() : product(c.localName, c.properties);
         const auto [accepted, output] = apply(description, c.json);
         EXPECT_EQ(accepted, c.accepted);
         if (c.error.empty()) {
@@ -289,7 +410,8 @@
         const std::string component =
             std::string(R"("components":[{"checksum":"c","kind":"k","hash":"h",)") + c.member +
             R"(,"permalink":"u"}])";
-        ProductDescription withComponent = product();
+        // It starts with a component of an earlier reply, which must not stay beside the new one.
+        ProductDescription withComponent = describedProduct();
         EXPECT_EQ(apply(withComponent, element(component)).first, c.readable);
         if (c.readable) {
             ASSERT_EQ(withComponent.components.size(), 1u);
@@ -317,7 +439,8 @@
         {"", 0},
     };
     for (const auto& [version, expected] : cases) {
-        ProductDescription description = product();
+        // An earlier major number other than 0 tells a number set to 0 from one left alone.
+        ProductDescription description = describedProduct();
         const std::string member = std::string(R"("version":")") + version + "\"";
         EXPECT_TRUE(apply(description, element(member)).first) << version;
         EXPECT_EQ(description.skuMajor, std::make_pair(std::string("1234"), expected)) << version;
